Several Lockout tests claim more than they check, so a broken limit or a leftover table entry could go unnoticed. The day-lock steps never ask after nineteen failures. The short lock is not tried with a failure just under 300 s old. The step list said to show that checks count nothing resets the key before asking. The passage about an expired short lock expects the key to be gone, yet performs a reset instead of the check it describes.

Tighten these cases, and also cover neighbouring keys, the address wait and repeated checks. Lockout's behaviour must stay as it is.

The clearest fault is in the passage that says an expired short lock is dropped by the check that ends it. The code below that comment records five failures at `kT0`, calls `reset`, and expects the key table to be empty. No time passes and no check is made, so the passage proves that a right password drops the entry, and proves nothing about expiry. The expectation itself is good, so I keep it, give it a comment that describes it, and test expiry separately.

Expiry needs care, because the header says that a record with a lock field set stays in the table, ended or not, until that key's own check clears its locks. A useful test therefore has to show both halves. The entry must survive a failure recorded on another key after the lock is over, and it must be gone once its own key has been checked.

I use `kT0 + 86400s` as the time for both halves. At 300 s the short lock is over, but the five failures are still less than 24 h old and probably still count towards the day limit, so the entry may rightly remain. At 86400 s the failures have stopped counting and a day lock set at `kT0` has ended too, which lets one loop cover five failures and twenty failures.

With five failures on `dev1` and one later failure on `other`, the table holds 2 keys. After the check on `dev1` answers allowed, I record a second failure on `other` and expect 1 key. I go through that second failure because recording one sweeps the table, so the test does not depend on whether the check drops the entry itself or only clears the lock for the next sweep. I would rather not fix that detail in a test.

The day-lock list has a different weakness. It records twenty failures from 0 s to 19000 s in steps of 1000 s and first asks at 19000 s. Suppose the limit were nineteen by mistake. The failure at 18000 s would lock until 104400 s, the next one would move the end to 105400 s, and the check at 19000 s would still report 86400. The list would pass.

Recording nineteen failures and asking at 18000 s settles this. The right limit answers `Allowed` there, while a limit of nineteen answers `LockedOutDay`. The twentieth failure then follows at 19000 s as before, so the later expectations keep their values. I also ask at 106399.6 s, where 0.4 s of the extended lock is left and the reported whole seconds are 0, which pins the end from just inside as well as at 106400 s.

The short lock's window has a similar hole. The present list shows that a failure exactly 300 s old does not count, but a window of 299 s would give the same answer. I add a list with the same first four times and a fifth failure at 300 s minus 1 ns. All five then fall within the window, and the check must report `LockedOutShort` with 300 seconds.

The list about checks and resets undoes its own evidence. It makes two checks, records four failures at 2 to 5 s, resets the key, records one failure at 10 s and then asks. The answer at 10 s is `Allowed` whether or not the first two checks were counted, because the reset has wiped them. A check at 5 s, before the reset, separates the two: four failures leave the key free, while four failures plus two counted checks would have locked it.

One list for a handful of checks is a thin basis for the rule that checks count nothing, so I also want a test that makes 25 of them at one instant, more than any of the three limits. Each must be allowed, and both tables must stay empty. The same test then asks once a second during a lock and during an address wait, expecting 300 minus s and 60 minus s seconds left. A check that prolonged either would break the countdown at once.

For the address limit, the present list asks only after the tenth failure. That nine failures leave the address free follows indirectly from the check at 60 s, when the first of the ten has aged out. Asking at 8 s, with nine recorded, states it directly and makes a failure easier to read. A check at 59.6 s adds the inner edge of the wait, again with 0 whole seconds reported.

That list also covers only a wait that ends when the very first failure ages out. With eleven failures at 0 to 10 s, ten are still younger than 60 s at 60 s, and the oldest of those is from 1 s. The address must therefore still wait 1 second at 60 s and be free at 61 s. I ask on `pos_payment`, which has no failures in that list, so no key lock can answer first.

A right password is a matter for one device and capability, and `reset` takes no address. The lists should say what follows from that: after ten failures from one address, resetting all three capabilities leaves 51 seconds of waiting at 9 s. Without this case, a reset that emptied the address table as well could pass these lists.

The test for keys only shows that the neighbours of a locked key start free. I give each neighbour four failures, which must still not lock it, and then reset one of them. The first key must stay locked, the other neighbour must lock on its fifth failure, and the neighbour that was reset must remain free after one new failure. Finally, resetting the first key must lift its own lock and leave the one on `agent_inspect`. This pins both halves of the key for counting and for clearing.

Everything fits the existing `fail`, `check`, `reset` and `repeat_fail` helpers and the calls that the tests already make, so I need no new include. All times stay explicit offsets from `kT0`, and nothing sleeps. The opening comment lists what the tests look at, so it has to mention checks too. I have chosen expectations that follow from the documented limits and the neighbouring cases, and where the header leaves room, as with the moment an entry is dropped, the test leaves the same room.

@@ -2,7 +2,8 @@
  * Checks Lockout's limits by feeding it failures, checks and resets at explicit times, so nothing
  * depends on the real clock. The first test replays lists of steps, built by small helpers, each
  * list on a fresh Lockout. The others look at how keys are kept apart, when table entries are
- * dropped, and what a failure stamped far in the future does to the locks of others.
+ * dropped, whether checks leave counts and locks alone, and what a failure stamped far in the
+ * future does to the locks of others.
  */
 #include "client-core/password-consent/lockout.h"
 
@@ -84,11 +85,17 @@
       {"a failure exactly 300 s old no longer counts for the short lock",
        {fail("print_agent", 0s), fail("print_agent", 100s), fail("print_agent", 200s), fail("print_agent", 250s),
         fail("print_agent", 300s), check("print_agent", 300s, DecisionKind::Allowed)}},
-      {"the twentieth failure in 24 h locks for a day; later failures extend it; reset leaves it",
-       concat({repeat_fail("print_agent", 20, 0s, 1000s),
-               {check("print_agent", 19000s, DecisionKind::LockedOutDay, 86400), fail("print_agent", 20000s),
+      {"a failure a nanosecond younger than 300 s still counts for the short lock",
+       {fail("print_agent", 0s), fail("print_agent", 100s), fail("print_agent", 200s), fail("print_agent", 250s),
+        fail("print_agent", 300s - 1ns), check("print_agent", 300s - 1ns, DecisionKind::LockedOutShort, 300)}},
+      {"the twentieth failure in 24 h, not the nineteenth, locks for a day; later failures extend it; reset leaves it",
+       concat({repeat_fail("print_agent", 19, 0s, 1000s),
+               // Asked between the two: the twentieth would hide a lock set one failure too early.
+               {check("print_agent", 18000s, DecisionKind::Allowed), fail("print_agent", 19000s),
+                check("print_agent", 19000s, DecisionKind::LockedOutDay, 86400), fail("print_agent", 20000s),
                 check("print_agent", 20000s, DecisionKind::LockedOutDay, 86400), reset("print_agent"),
                 check("print_agent", 20001s, DecisionKind::LockedOutDay, 86399),
+                check("print_agent", 106399600ms, DecisionKind::LockedOutDay, 0),  // 0.4 s left
                 check("print_agent", 106400s, DecisionKind::Allowed)}})},
       {"a failure exactly 86400 s old is dropped by the next record",
        concat({repeat_fail("print_agent", 19, 0s, 0s),
@@ -98,19 +105,36 @@
                {fail("print_agent", 86400s - 1ns), check("print_agent", 86400s - 1ns, DecisionKind::LockedOutDay, 86400)}})},
       {"ten failures from one address over several capabilities hold the address back",
        concat({repeat_fail("print_agent", 4, 0s, 1s, ip), repeat_fail("agent_inspect", 4, 4s, 1s, ip),
-               repeat_fail("llm_model", 2, 8s, 1s, ip),
-               {check("print_agent", 9s, DecisionKind::RateLimitedIp, 51, ip),
+               // The ninth failure, at 8 s, leaves the address free; the tenth, at 9 s, does not.
+               {fail("llm_model", 8s, ip), check("print_agent", 8s, DecisionKind::Allowed, 0, ip),
+                fail("llm_model", 9s, ip), check("print_agent", 9s, DecisionKind::RateLimitedIp, 51, ip),
                 check("pos_payment", 9500ms, DecisionKind::RateLimitedIp, 50, ip),
                 check("print_agent", 9s, DecisionKind::Allowed),  // no address given
                 check("print_agent", 9s, DecisionKind::Allowed, 0, std::string("10.0.0.8")),
+                check("print_agent", 59600ms, DecisionKind::RateLimitedIp, 0, ip),  // 0.4 s left
                 check("print_agent", 60s, DecisionKind::Allowed, 0, ip)}})},  // the first is 60 s old
       {"the key's own locks are looked at before the address",
        concat({repeat_fail("print_agent", 5, 0s, 1s, ip), repeat_fail("agent_inspect", 5, 5s, 1s, ip),
                {check("print_agent", 10s, DecisionKind::LockedOutShort, 294, ip),
                 check("llm_model", 10s, DecisionKind::RateLimitedIp, 50, ip)}})},
+      {"the address waits for as long as ten of its failures are younger than 60 s",
+       // Eleven failures at 0 to 10 s. At 60 s the first no longer counts, but ten are left, and the
+       // oldest of those, from 1 s, ends the wait at 61 s.
+       concat({repeat_fail("print_agent", 4, 0s, 1s, ip), repeat_fail("agent_inspect", 4, 4s, 1s, ip),
+               repeat_fail("llm_model", 3, 8s, 1s, ip),
+               {check("pos_payment", 60s, DecisionKind::RateLimitedIp, 1, ip),
+                check("pos_payment", 61s, DecisionKind::Allowed, 0, ip)}})},
+      {"a right password clears the key's failures but not those of the address",
+       concat({repeat_fail("print_agent", 4, 0s, 1s, ip), repeat_fail("agent_inspect", 4, 4s, 1s, ip),
+               repeat_fail("llm_model", 2, 8s, 1s, ip),
+               {reset("print_agent"), reset("agent_inspect"), reset("llm_model"),
+                check("print_agent", 9s, DecisionKind::RateLimitedIp, 51, ip),
+                check("print_agent", 60s, DecisionKind::Allowed, 0, ip)}})},
       {"checks and resets count nothing; a right password clears the failures",
        concat({{check("print_agent", 0s, DecisionKind::Allowed), check("print_agent", 1s, DecisionKind::Allowed)},
                repeat_fail("print_agent", 4, 2s, 1s),
+               // Asked before the reset, which would also wipe whatever the two checks had counted.
+               {check("print_agent", 5s, DecisionKind::Allowed)},
                {reset("print_agent"), fail("print_agent", 10s), check("print_agent", 10s, DecisionKind::Allowed)},
                repeat_fail("print_agent", 4, 11s, 1s),
                {check("print_agent", 14s, DecisionKind::LockedOutShort, 300), reset("print_agent"),
@@ -151,6 +175,29 @@
   EXPECT_EQ(lockout.check("dev1", "print_agent", std::nullopt, kT0).kind, DecisionKind::LockedOutShort);
   EXPECT_TRUE(lockout.check("dev2", "print_agent", std::nullopt, kT0).allowed());
   EXPECT_TRUE(lockout.check("dev1", "agent_inspect", std::nullopt, kT0).allowed());
+
+  // Four failures on each of these neighbours are one too few for a lock. Added to each other, or
+  // to the five above, they would be enough.
+  for (int i = 0; i < 4; ++i) {
+    lockout.record_failure("dev2", "print_agent", std::nullopt, kT0);
+    lockout.record_failure("dev1", "agent_inspect", std::nullopt, kT0);
+  }
+  EXPECT_TRUE(lockout.check("dev2", "print_agent", std::nullopt, kT0).allowed());
+  EXPECT_TRUE(lockout.check("dev1", "agent_inspect", std::nullopt, kT0).allowed());
+
+  // A reset clears its own key alone: the first key stays locked, and the other neighbour still
+  // has its four failures, so a fifth locks it. The key that was reset starts again from none.
+  lockout.reset("dev2", "print_agent");
+  EXPECT_EQ(lockout.check("dev1", "print_agent", std::nullopt, kT0).kind, DecisionKind::LockedOutShort);
+  lockout.record_failure("dev1", "agent_inspect", std::nullopt, kT0);
+  EXPECT_EQ(lockout.check("dev1", "agent_inspect", std::nullopt, kT0).kind, DecisionKind::LockedOutShort);
+  lockout.record_failure("dev2", "print_agent", std::nullopt, kT0);
+  EXPECT_TRUE(lockout.check("dev2", "print_agent", std::nullopt, kT0).allowed());
+
+  // The first key's own reset lifts its lock and leaves the one on the other capability.
+  lockout.reset("dev1", "print_agent");
+  EXPECT_TRUE(lockout.check("dev1", "print_agent", std::nullopt, kT0).allowed());
+  EXPECT_EQ(lockout.check("dev1", "agent_inspect", std::nullopt, kT0).kind, DecisionKind::LockedOutShort);
 }
 
 TEST(Lockout, TablesDropWhatNoLongerCounts) {
@@ -187,10 +234,32 @@
   lockout.reset("never", "print_agent");
   EXPECT_EQ(lockout.table_sizes_for_test().keys, 0u);
 
-  // An expired short lock is dropped by the check that ends it.
+  // A right password drops the entry of a key under the short lock at once.
   for (int i = 0; i < 5; ++i) lockout.record_failure("dev1", "print_agent", std::nullopt, kT0);
   lockout.reset("dev1", "print_agent");
   EXPECT_EQ(lockout.table_sizes_for_test().keys, 0u);
+}
+
+TEST(Lockout, AnEndedLockGoesOnceItsOwnKeyIsChecked) {
+  struct Case {
+    const char* name;
+    int failures;  // at kT0
+  };
+  const Case cases[] = {{"short lock", 5}, {"day lock", 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pc::Lockout lockout;
+    for (int i = 0; i < c.failures; ++i) lockout.record_failure("dev1", "print_agent", std::nullopt, kT0);
+    // A day later the failures have stopped counting and either lock is over, but a failure on
+    // another key does not clear the lock, so the entry stays.
+    lockout.record_failure("other", "print_agent", std::nullopt, kT0 + 86400s);
+    EXPECT_EQ(lockout.table_sizes_for_test().keys, 2u);
+    // The key's own check clears the lock. Nothing holds the entry any more, and it is gone by the
+    // time the next failure has been recorded.
+    EXPECT_TRUE(lockout.check("dev1", "print_agent", std::nullopt, kT0 + 86400s).allowed());
+    lockout.record_failure("other", "print_agent", std::nullopt, kT0 + 86400s);
+    EXPECT_EQ(lockout.table_sizes_for_test().keys, 1u);
+  }
 }
 
 TEST(Lockout, AFailureOnAnotherKeyNeverLiftsALock) {
@@ -221,6 +290,34 @@
   }
 }
 
+TEST(Lockout, ChecksCountNothingAndProlongNothing) {
+  pc::Lockout lockout;
+  // More checks at one instant than any of the three limits allows failures.
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_TRUE(lockout.check("dev1", "print_agent", "192.0.2.1", kT0).allowed()) << "check " << i;
+  }
+  EXPECT_EQ(lockout.table_sizes_for_test().keys, 0u);
+  EXPECT_EQ(lockout.table_sizes_for_test().sources, 0u);
+
+  // Five failures on each of two devices lock both keys and make ten for the address.
+  for (int i = 0; i < 5; ++i) {
+    lockout.record_failure("dev1", "print_agent", "192.0.2.1", kT0);
+    lockout.record_failure("dev2", "print_agent", "192.0.2.1", kT0);
+  }
+  // Asking every second must not move either end. dev3 has no failures, so the address answers.
+  for (std::uint64_t s = 1; s < 60; ++s) {
+    const auto now = kT0 + std::chrono::seconds(s);
+    auto key = lockout.check("dev1", "print_agent", std::nullopt, now);
+    EXPECT_EQ(key.kind, DecisionKind::LockedOutShort) << "at " << s << " s";
+    EXPECT_EQ(key.seconds, 300 - s) << "at " << s << " s";
+    auto address = lockout.check("dev3", "print_agent", "192.0.2.1", now);
+    EXPECT_EQ(address.kind, DecisionKind::RateLimitedIp) << "at " << s << " s";
+    EXPECT_EQ(address.seconds, 60 - s) << "at " << s << " s";
+  }
+  EXPECT_TRUE(lockout.check("dev3", "print_agent", "192.0.2.1", kT0 + 60s).allowed());
+  EXPECT_TRUE(lockout.check("dev1", "print_agent", std::nullopt, kT0 + 300s).allowed());
+}
+
 TEST(Lockout, AFailureFromAnotherAddressNeverEndsAnAddressesWait) {
   pc::Lockout lockout;
   for (int i = 0; i < 10; ++i) lockout.record_failure("dev1", "print_agent", "192.0.2.1", kT0);
